When a JSON document has a syntax error, the message from `UnmarshalJSON` says what kind of error the parser met, but not where it is. In a long response or a hand-written record, one stray comma then has to be found by eye. The message should also give the line and column at which the text first breaks the JSON grammar, counted in the input as the caller passed it. The present wording should stay as the start of the message. When the text breaks no grammar rule, the message should stay as it is today.

When the parse fails, `UnmarshalJSON` builds its error from two pieces: the fixed prefix "json: syntax error: " and whatever `simdjson::error_message(code)` returns for the error code. That second piece is a fixed sentence per code, so it names a category of error and nothing about the document. Two documents that fail with the same code give the same message, however different their size or the place of the mistake.

This matters because the function reads text of very different origins. The client decodes response bodies with it when the content type is JSON, and the emulator command reads records with it. In a listing of many records, knowing that the structure is improper somewhere is little help.

The obvious source for a position would be the parser, but simdjson's DOM interface returns only an error code from `parse`. Its on-demand interface can report a current location, but it validates lazily, and switching to it would mean rebuilding the reader around a different model. That is far too much for a better message, so I leave the parser as the sole judge of validity and work out the position separately.

There is a second reason not to rely on a position from the parser. It does not see the caller's bytes: it sees the result of `PrepareInput(data)`, where a long integer can gain ".0" and a bad byte can become a three-byte replacement character. An offset into that string would drift from the input. I therefore search `data` itself, so that the reported position belongs to the text the caller holds.

The search is a small class, `FaultFinder`, which walks the text by the JSON grammar and returns the offset of the first fault, or nothing. It runs only after the parser has failed, so a successful read pays nothing for it. It also never decides whether a read succeeds, which means a disagreement with simdjson could at worst cost a position and could not turn a good document into an error.

I make the walk iterative instead of recursive. The parser may have failed precisely because the text is nested too deeply, and a recursive walk over such a text could exhaust the stack. `Find` keeps a string holding the closing bracket that each open array or object awaits, so its memory grows with the nesting at one byte per level. The same string tells it whether a key is due, because the innermost awaited bracket is then a closing brace.

Where to place the fault takes some thought for strings. If a string is never closed, the walk only notices at the end of the text, which is the least helpful place to report, so I go back to the opening quote. A raw control character is reported where it stands, and a bad or cut-short escape at its backslash. Any other text that simply ends too early is reported just past its last character, except that a cut-short `true`, `false` or `null` is reported at its first letter.

The walk has to tolerate what `PrepareInput` repairs. Ill-formed UTF-8 inside a string is passed over byte by byte, and a `\u` escape needs four hex digits but may name an unpaired surrogate. Otherwise a document with a harmless bad byte near the top and a real mistake further down would be blamed on the bad byte. A leading byte order mark is passed over as well, and it counts as one character of the first line.

Take an object whose first line is an opening brace, whose second is `"id": "e1",`, whose third is `"name": "a",` and whose fourth is a closing brace. Today the message is the prefix followed by simdjson's sentence. With the new code the walk takes the comma after `"a"`, skips the line break, expects a key and finds the brace, so the message ends with " (invalid JSON at line 4, column 1)".

Columns count characters and not bytes, because that is what an editor usually shows. In `{"é":tru}` the unknown word starts at byte offset 6, since the accented letter takes two bytes, but five characters precede it, so the column is 6. `text::RuneCount` already counts this way and treats each invalid byte as one character, so I use it for the part of the line before the fault. For `{"id":` the text ends after six characters, and the position is line 1, column 7.

Some failures have no grammatical fault. A number such as `1e999` is well-formed JSON, yet the parser probably refuses it because no finite double can hold it, and nesting past the parser's limit is a similar case. If the rest of the text is sound, `Find` returns nothing, `DescribeFault` gives an empty string and the message is what it is today. If such a document also has a real fault, the suffix still speaks truly, because it says only where the text is invalid JSON and does not claim to explain the parser's sentence.

The number rule needs a test for a single digit, and that range comparison is already spelled out in `IsNumberByte`, in the loop of `AppendNumber` and in the number branch of `PrepareInput`. I would rather give it the name `IsDigit` and use it in those places than write it out again. In `PrepareInput` I pass `in[i]` because `c` is an unsigned char there; both hold the same ASCII value at that point, since bytes from 0x80 up have already been dealt with.

I append the position instead of putting it at the front, so that anyone matching on "json: syntax error: " keeps working. The branch for `simdjson::EMPTY` returns its own text before this point and stays as it is. The search allocates only its bracket string and the message, and I expect the enclosing handler for failed allocations to cover it, which is worth checking.

Tests should pin down the trailing comma across several lines, the column after a non-ASCII character, text that ends early and an unclosed string reported at its opening quote. A leading zero such as `[01]` is also worth a case: the walk accepts the zero and then faults the next digit, giving line 1, column 3. One more test should place an invalid byte inside a string ahead of a real fault and check that the later fault is reported. I would compare the start and end of the message only, since the sentence in the middle belongs to simdjson and may change with its version.

@@ -4,6 +4,7 @@
 // tables, whose nesting is fixed by the types.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -41,8 +42,10 @@
   return v;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Integer literals from 19 digits on may not fit simdjson's 64-bit integers, which it
@@ -54,7 +57,7 @@
   const std::string_view digits = token.substr(token[0] == '-' ? 1 : 0);
   if (digits.size() < 19) return;
   for (char c : digits) {
-    if (c < '0' || c > '9') return;
+    if (!IsDigit(c)) return;
   }
   out += ".0";
 }
@@ -82,7 +85,7 @@
       i += r.size;
       continue;
     }
-    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+    if (!inString && (c == '-' || IsDigit(in[i]))) {
       std::size_t end = i;
       while (end < in.size() && IsNumberByte(in[end])) ++end;
       AppendNumber(out, in.substr(i, end - i));
@@ -119,6 +122,121 @@
     ++i;
   }
   return out;
+}
+
+// Walks a text by the JSON grammar to find where it first breaks it. simdjson's DOM
+// parser tells the kind of a syntax error but not its place, so this runs after a failed
+// parse, over the text as the caller gave it. Ill-formed UTF-8 and unpaired surrogate
+// escapes inside strings are passed over, as PrepareInput replaces them.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view in) : in_(in) {}
+
+  // The offset of the first fault, or nothing when the grammar holds throughout. A text
+  // that ends too early is at fault at its end, an unclosed string at its opening quote.
+  std::optional<std::size_t> Find() {
+    if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark
+    std::string open;  // the closing bracket that each open array or object awaits
+    bool justOpened = false;
+    while (true) {
+      SkipSpace();
+      if (justOpened && Take(open.back())) {
+        open.pop_back();
+      } else {
+        if (!open.empty() && open.back() == '}') {
+          if (!TakeString()) return pos_;
+          SkipSpace();
+          if (!Take(':')) return pos_;
+          SkipSpace();
+        }
+        const bool object = Take('{');
+        if (object || Take('[')) {
+          open += object ? '}' : ']';
+          justOpened = true;
+          continue;
+        }
+        if (!TakeScalar()) return pos_;
+      }
+      // A value has ended, and perhaps some of the arrays and objects around it.
+      justOpened = false;
+      for (SkipSpace(); !open.empty() && Take(open.back()); SkipSpace()) open.pop_back();
+      if (open.empty() && pos_ == in_.size()) return std::nullopt;
+      if (open.empty() || !Take(',')) return pos_;
+    }
+  }
+
+ private:
+  // Each Take function moves past what it names; when it fails, pos_ is at the fault.
+  bool Take(char c) {
+    if (pos_ == in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+  bool TakeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < in_.size() && IsDigit(in_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+  bool TakeNumber() {
+    Take('-');
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return TakeDigits();
+  }
+  bool TakeString() {
+    const std::size_t start = pos_;
+    if (!Take('"')) return false;
+    while (pos_ < in_.size()) {
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(in_[pos_]) < 0x20) return false;
+      std::size_t size = 1;
+      if (in_[pos_] == '\\') {
+        const char next = pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0';
+        if (next == 'u' ? HexValue(in_, pos_ + 2) < 0
+                        : std::string_view("\"\\/bfnrt").find(next) == std::string_view::npos) {
+          return false;
+        }
+        size = next == 'u' ? 6 : 2;
+      }
+      pos_ += size;
+    }
+    pos_ = start;
+    return false;
+  }
+  bool TakeScalar() {
+    if (pos_ == in_.size()) return false;
+    if (in_[pos_] == '"') return TakeString();
+    if (in_[pos_] == '-' || IsDigit(in_[pos_])) return TakeNumber();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (in_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view in_;
+  std::size_t pos_ = 0;
+};
+
+// The place of the first fault as the end of a message, its column counted in
+// characters; empty when the text breaks no rule of the grammar.
+std::string DescribeFault(std::string_view in) {
+  const std::optional<std::size_t> at = FaultFinder(in).Find();
+  if (!at) return {};
+  const std::string_view before = in.substr(0, *at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = 1 + text::RuneCount(before.substr(lineStart));
+  return " (invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Where a value sits, for messages: the outermost record's name, then the JSON keys.
@@ -322,7 +440,8 @@
       const std::string text = PrepareInput(data);
       if (auto code = parser.parse(text).get(root)) {
         if (code == simdjson::EMPTY) return errors::New("unexpected end of JSON input");
-        return errors::New(std::string("json: syntax error: ") + simdjson::error_message(code));
+        return errors::New(std::string("json: syntax error: ") + simdjson::error_message(code) +
+                           DescribeFault(data));
       }
     }
     if (root.is_null()) return {};
